The tests for the path setters judge the result almost entirely by the full path and the folder. A setter that corrected the full path but left the directory, name or extension stale would still pass. Two steps also pass when the setter under test does nothing: setting a dotted extension that is already in place, and renaming the original after a copy was taken. The setter and SetFolder tests should also confirm the separate parts after these calls and fail when either of those two setters has no effect. Existing expectations must stay, and FilePath itself must not change.

The header states an invariant for FilePath: after every operation except SetFolder, the folder is drive plus directory, and the full path is the merge of drive, directory, file and extension. The setter tests exist to hold the class to that, but they mostly read the merged results. After SetExt, SetFileDotExt and AppendToFileName they look at GetFullPath alone. After the directory and drive setters they look at GetFullPath and GetFolder. In the SetFolder test, GetDrive is read once, after the last call, and GetDir, GetFile and GetExt are not read at all.

That leaves room for a wrong setter to pass. Suppose SetExt("bak") rewrote the full path to "/data/rec.bak" but left the stored extension at ".qex". The present check compares "/data/rec.bak" with "/data/rec.bak" and is satisfied, although GetExt(true) would still return ".qex". With the parts read back, the same step expects ".bak" from GetExt(true) and "bak" from GetExt(false), so the stale part shows at the call that caused it.

Two steps are weaker still, because they pass when the call has no effect. SetExt(".bak") runs on an object whose path is already "/data/rec.bak", so an implementation that ignored every argument with a leading dot would meet the expectation. I keep that step, since it does catch a doubled dot, and follow it with SetExt(".old"). A working setter gives "/data/rec.old"; one that ignores the dotted form stays at "/data/rec.bak" and fails. The later SetFileDotExt call replaces both name and extension, so the extra step does not disturb the expectations after it.

The copy check has the same flaw. It copies d, calls d.SetFile("y") and then looks only at the copy, which must still be "D:/new/x.txt". If SetFile did nothing, the copy would hold that text anyway, and the check would say nothing about shared text. I therefore also expect d itself to become "D:/new/y.txt", with "y" as its file name and ".txt" as its extension. Only when the original has really changed does an unchanged copy show that the two objects are independent.

The directory without a closing separator needs care. AppendToDirName("Eng") turns "/Prog/" into "/Prog/Eng", and the merge supplies the separator that the directory lacks. The drive is empty here, so by the invariant GetDir must equal the folder, "/Prog/Eng". I check this before SetFile as well as after it, because in between the full path should be "/Prog/Eng/app" with "app" still the file name. That separates a fault in AppendToDirName from one in SetFile, which a single check at the end cannot do.

SetFolder is the documented exception to the invariant, so its expectations have to differ. For "C:\\Data" GetFolder returns the text as given, while drive and directory come from splitting it and "Data" is dropped. The existing full path "C:\\rec.qex" already implies a directory of "\\", and I now state that directly. For "C:\\Data\\" the two views agree again, with "\\Data\\" as the directory. After "/home/u/" I check folder, directory, name and extension too, so that neither an old directory nor a lost file name can hide.

I considered a helper that takes all expected parts and compares them in one call. Folder and directory deliberately disagree after one SetFolder call, so the helper would need an exception, and its failures would point into the helper unless each call added a trace. Plain EXPECT_STREQ lines match the surrounding tests and report the exact step. The cost is a few more lines, which I accept.

The expected values follow from the header's contract or from results that the tests already assert. For SetDrive("D"), the folder is already expected to be "D:/new/" and the directory is "/new/", so the drive must read "D:" with its colon. The new expectations should therefore hold for the class as it stands, and no production code has to change. If one of them did fail, it would point to a part out of step with the merged path, which is what these tests are meant to find.

@@ -58,37 +58,65 @@
   FilePath p("/data/rec.qex");
   p.SetExt("bak");
   EXPECT_STREQ(p.GetFullPath(), "/data/rec.bak");
+  EXPECT_STREQ(p.GetExt(true), ".bak");
+  EXPECT_STREQ(p.GetExt(false), "bak");
   // With or without its dot the extension gives the same path; no second dot appears.
   p.SetExt(".bak");
   EXPECT_STREQ(p.GetFullPath(), "/data/rec.bak");
+  EXPECT_STREQ(p.GetExt(true), ".bak");
+  // ".bak" was in place already, so only another extension shows that the dotted form is taken.
+  p.SetExt(".old");
+  EXPECT_STREQ(p.GetFullPath(), "/data/rec.old");
+  EXPECT_STREQ(p.GetFile(), "rec");
+  EXPECT_STREQ(p.GetExt(true), ".old");
+  EXPECT_STREQ(p.GetExt(false), "old");
 
   // Only name and extension are taken from the argument; the folder "/data/" stays.
   p.SetFileDotExt("/ignored/dir/other.vhdr");
   EXPECT_STREQ(p.GetFullPath(), "/data/other.vhdr");
+  EXPECT_STREQ(p.GetFolder(), "/data/");
+  EXPECT_STREQ(p.GetFile(), "other");
+  EXPECT_STREQ(p.GetExt(true), ".vhdr");
   p.AppendToFileName("_filtered");
   EXPECT_STREQ(p.GetFullPath(), "/data/other_filtered.vhdr");
+  EXPECT_STREQ(p.GetFile(), "other_filtered");
+  EXPECT_STREQ(p.GetExt(true), ".vhdr");
 
   // The folder starts as "/Prog/" and grows to "/Prog/Eng" with no closing separator, and
   // GetFolder returns it in that form.
   FilePath prog("/Prog/app");
   prog.AppendToDirName("Eng");
+  // The file name is still the old one: "Eng" went to the directory alone.
+  EXPECT_STREQ(prog.GetDir(), "/Prog/Eng");
+  EXPECT_STREQ(prog.GetFile(), "app");
+  EXPECT_STREQ(prog.GetFullPath(), "/Prog/Eng/app");
   prog.SetFile("Main");
   EXPECT_STREQ(prog.GetFullPath(), "/Prog/Eng/Main");  // the merge adds the missing separator
   EXPECT_STREQ(prog.GetFolder(), "/Prog/Eng");
+  EXPECT_STREQ(prog.GetDir(), "/Prog/Eng");
+  EXPECT_STREQ(prog.GetFile(), "Main");
 
   FilePath d("/old/x.txt");
   d.SetDir("/new/");
   EXPECT_STREQ(d.GetFullPath(), "/new/x.txt");
   EXPECT_STREQ(d.GetFolder(), "/new/");
+  EXPECT_STREQ(d.GetDir(), "/new/");
   // The letter comes without a colon, which the path has to gain.
   d.SetDrive("D");
   EXPECT_STREQ(d.GetFullPath(), "D:/new/x.txt");
   EXPECT_STREQ(d.GetFolder(), "D:/new/");
+  EXPECT_STREQ(d.GetDrive(), "D:");
+  EXPECT_STREQ(d.GetDir(), "/new/");
 
-  // Taken before SetFile, the copy must keep "x": the two objects share no text.
+  // Taken before SetFile, the copy must keep "x": the two objects share no text. That says
+  // something only when the original has really changed.
   FilePath copy = d;
   d.SetFile("y");
+  EXPECT_STREQ(d.GetFullPath(), "D:/new/y.txt");
+  EXPECT_STREQ(d.GetFile(), "y");
+  EXPECT_STREQ(d.GetExt(true), ".txt");
   EXPECT_STREQ(copy.GetFullPath(), "D:/new/x.txt");
+  EXPECT_STREQ(copy.GetFile(), "x");
 }
 
 TEST(FilePath, SetFolderDropsALastComponentWithoutSeparator) {
@@ -97,13 +125,21 @@
   // leaving "C:" and "\\" before "rec.qex".
   p.SetFolder("C:\\Data");
   EXPECT_STREQ(p.GetFolder(), "C:\\Data");  // kept as given
+  EXPECT_STREQ(p.GetDrive(), "C:");
+  EXPECT_STREQ(p.GetDir(), "\\");  // split from the text, so not the rest of GetFolder here
   EXPECT_STREQ(p.GetFullPath(), "C:\\rec.qex");
   p.SetFolder("C:\\Data\\");
+  EXPECT_STREQ(p.GetFolder(), "C:\\Data\\");
+  EXPECT_STREQ(p.GetDir(), "\\Data\\");
   EXPECT_STREQ(p.GetFullPath(), "C:\\Data\\rec.qex");
   // A folder without a drive must also clear the "C:" set before, or the path would read
   // "C:/home/u/rec.qex".
   p.SetFolder("/home/u/");
   EXPECT_STREQ(p.GetDrive(), "");
+  EXPECT_STREQ(p.GetFolder(), "/home/u/");
+  EXPECT_STREQ(p.GetDir(), "/home/u/");
+  EXPECT_STREQ(p.GetFile(), "rec");
+  EXPECT_STREQ(p.GetExt(true), ".qex");
   EXPECT_STREQ(p.GetFullPath(), "/home/u/rec.qex");
 }
 
